When check_writable_folder cannot complete its write test, the user is told to change the access rights of the folder or install elsewhere, whatever the cause. On a full disk, or on a disk mounted read-only, changing the rights does not help, so the first advice sends the user the wrong way.

In these two cases the error should name the disk as the problem and suggest a remedy that fits, in English and in French, and still offer installing in another location. Other failures should keep today's message, and the console trace should stay as it is.

check_writable_folder keeps four statuses, for the open, the rewind, the write and the close of its test file. It prints them in its trace line, then asks a single question about them: are all four 0? If so it returns. If not, it builds one fixed text that says the folder is not writable and advises changing the access rights. The numbers that say why the step failed reach the console and never influence what the user reads.

Those numbers are worth using. The file layer reports a failure as a positive system error number, so a full disk arrives as ENOSPC and a read-only file system as EROFS. In both cases the folder's rights may be perfectly in order. A user who follows the present advice changes the rights, tries again and gets the same message.

Take the folder C:\Install on a disk with no space left. The test line is short and probably sits in a buffer until the file is closed, so I expect statuses such as 0 0 0 28, where 28 is ENOSPC on Linux. Today the condition fails on the last status and the user reads "The C:\Install folder is not writable", followed by the advice about access rights. With the change the text becomes "The disk of the C:\Install folder is full", then "Free some space on this disk", then "Or install in another location".

The second example is a folder D:\Install on a read-only disk. The open itself fails with EROFS, which is 30 on Linux, and the other three statuses keep their starting value, so the trace ends in 30 1 1 1. Today that also gives the access rights advice. With the change it gives "The disk of the D:\Install folder is read-only" and "Remove its write protection", again with the other location as the last line.

To choose a message I need one cause out of four statuses. The steps run in the order open, rewind, write, close, so the first status that is not 0 is the one to believe, and anything after it is at most a consequence. A small helper, first_failure, returns that status, or 0 when there is none. Its result also replaces the four comparisons: a result of 0 holds exactly when all four are 0, so the early return happens in the same cases as before.

The starting value 1 needs some care, because 1 is also a valid system error number (EPERM on Linux). Here it only means that a step was not reached. That happens when the file did not open, and then open_status holds the real error and is looked at first. The placeholder therefore never gets picked as the cause. I extend the comment above the statuses to say so, since the order of the list now matters and somebody could otherwise reorder it without noticing.

I considered putting the system's own error text into the existing message. That would cover every error number at once, but such a text is probably not in the user's chosen language, and it would still stand beside advice about access rights that may be wrong. Two specific messages with a remedy each serve the person at the screen better. I also leave the trace line alone, because it already shows all four numbers to anyone who wants them.

I keep the list to these two errors on purpose. They are the ones where the disk is clearly the obstacle and the rights are clearly not. A missing folder, a file in the place of the folder or a plain refusal of access gives another number, for which disk_obstacle_text returns a blank text, and the general message is then used with its wording untouched. The program's tests already run the check on a missing folder and on a blocked one, so keeping that wording matters for them too.

The new texts follow the conventions of the present one. They go through in_user_language with an English and a French twin, "/" breaks the line, and accented letters are written as cp1252 escapes. One escape needs the literal split after it: in "\xE9" "criture" the letter c would otherwise be read as another hexadecimal digit. The letters r and g after the same escape are not hexadecimal digits, so those literals can stay whole.

The text handed to tell is still cut to kPathLength, which is 256 characters. The fixed English parts come to 91 characters for the full disk and 95 for the read-only one, against 97 for the general message. A long folder name therefore does not lose more of its English advice than it does today. The comment about the cut stays true and stays next to the call. The severity and the title passed by the caller are also the same for all three messages.

ENOSPC and EROFS come from the standard header cerrno. The file layer's header already includes it, but this file now uses the names directly, so it should include the header itself. The helper takes a std::initializer_list, which gets its own include for the same reason. Both helpers and the two texts live in the unnamed namespace, so nothing changes for callers at compile time, and the signature of check_writable_folder stays as it is.

A test should first pin the general message again for a missing folder, in both languages, to show that it has not moved. The disk cases need a small file system that can be filled or mounted read-only, which may be more than the unit tests can set up, so a manual check on such a mount is a reasonable substitute. It should confirm two things: that a full disk is reported as ENOSPC through whichever status fails first, and that the French accents appear correctly in the box.

@@ -2,7 +2,8 @@
  * Takes Windows paths apart and joins them, using "\" as the only separator. Every result is
  * trimmed on the right or cut to its field's capacity with fit_field. delete_file and
  * check_writable_folder write trace lines to the console. check_writable_folder tests a folder by
- * creating, writing, closing and removing a file, and shows one error if any step fails.
+ * creating, writing, closing and removing a file, and shows one error if any step fails. The error
+ * names the disk when it is full or read-only, and the access rights of the folder otherwise.
  */
 #include "foundation/files/paths_files.h"
 
@@ -12,6 +13,9 @@
 #include "platform/console.h"
 #include "platform/files.h"
 
+#include <cerrno>
+#include <initializer_list>
+
 namespace {
 
 // Characters of a path that extract_path_name looks at.
@@ -19,6 +23,49 @@
 
 // The line written into the test file of check_writable_folder.
 constexpr std::string_view kWritableTestLine = "TMP TMP TMP TMPTMP TMPTMP TMP TMP TMP TMP TMP";
+
+// The first status that is not 0, or 0 when there is none. The statuses come in the order of their
+// steps, so the result is the cause, and a failure after it is at most a consequence.
+int first_failure(std::initializer_list<int> statuses) {
+    for (const int status : statuses) {
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+// The message for a folder on a disk with no space left. "/" breaks a line.
+std::string full_disk_text(const std::string& dir) {
+    return in_user_language("The disk of the " + dir +
+                                " folder is full/Free some space on this disk"
+                                "/Or install in another location",
+                            "Le disque du dossier " + dir +
+                                " est plein/Lib\xE9rez de la place sur ce disque"
+                                "/Ou installez \xE0 un autre emplacement");
+}
+
+// The message for a folder on a disk that takes no writing at all. "/" breaks a line.
+std::string read_only_disk_text(const std::string& dir) {
+    return in_user_language("The disk of the " + dir +
+                                " folder is read-only/Remove its write protection"
+                                "/Or install in another location",
+                            "Le disque du dossier " + dir +
+                                " est prot\xE9g\xE9 en \xE9" "criture/Retirez cette protection"
+                                "/Ou installez \xE0 un autre emplacement");
+}
+
+// The message for a failure that comes from the disk, where other access rights would not help.
+// Blank for any other failure.
+std::string disk_obstacle_text(const std::string& dir, int failure) {
+    if (failure == ENOSPC) {
+        return full_disk_text(dir);
+    }
+    if (failure == EROFS) {
+        return read_only_disk_text(dir);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -96,7 +143,9 @@
     const std::string test_file = fit_field(join_path(dir, kWritableTestFile), kPathLength);
     console_line(" check_writable_folder " + test_file);
 
-    // Each status starts as failed (1), so a step that is never reached still counts.
+    // Each status starts as failed (1), so a step that is never reached still counts. That 1 is not
+    // a system error number, but it is never taken for the cause: steps are skipped only when the
+    // open failed, and open_status is looked at first.
     // rewind_status has no step of its own and becomes 0 as soon as the file opens.
     int open_status = 1;
     int rewind_status = 1;
@@ -122,9 +171,11 @@
     console_line(" check_writable_folder status " + i2b(open_status) + " " + i2b(rewind_status) + " " +
                  i2b(write_status) + " " + i2b(close_status));
 
-    if (open_status == 0 && rewind_status == 0 && write_status == 0 && close_status == 0) {
+    const int failure = first_failure({open_status, rewind_status, write_status, close_status});
+    if (failure == 0) {
         return;
     }
+    // The general message, for every failure that does not come from the disk.
     const std::string text = in_user_language("The " + dir +
                                                   " folder is not writable/Change the access rights of the folder"
                                                   "/Or install in another location",
@@ -132,8 +183,10 @@
                                                   " n'est pas accessible en \xE9" "criture/Modifiez les droit "
                                                   "d'acc\xE8" "s du dossier/Ou installez Tarvex \xE0 un autre "
                                                   "emplacement");
+    const std::string disk_text = disk_obstacle_text(dir, failure);
+    const std::string& shown = disk_text.empty() ? text : disk_text;
     // The message is cut to kPathLength characters, so a long folder name can shorten its advice.
-    tell(kError, fit_field(text, kPathLength), {.title = msg_tit});
+    tell(kError, fit_field(shown, kPathLength), {.title = msg_tit});
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
